Let the program be started straight into one lesson. Today every command-line argument is ignored, so a teacher who wants a desktop shortcut for a single lesson can only start the main window and leave the learner to find the right button. Starting with `--lesson N` or `--lesson=N`, N from 1 to 9, should show the main window and then open that lesson as if its button had been clicked, so that it counts the same way. An unusable value should give a one-line warning and an ordinary start. Other arguments should stay ignored.

RunLintaro receives argc and argv but uses only argv[0], which it puts into qtArguments so that Qt sees the program's name and nothing else. The comment there says outright that the program takes no options. So a start with `--lesson 3` behaves exactly like a start without arguments today: the main window appears and nothing says that the argument was dropped. To support the option, the program has to read the arguments itself, and the point where they are cut off for Qt is the natural place to do that.

The narrowing for Qt has to stay as it is. If I passed the whole argv on, Qt would start to act on options such as -reverse and -stylesheet, which that comment is there to prevent. I therefore leave qtArguments alone and read the caller's argv separately. Only the comment changes, because its claim that the program takes no options becomes false.

For the parsing, QCommandLineParser would be the obvious library choice, but it is built around a declared set of options and reports unknown ones as errors. The program ignores unknown arguments now, and existing launchers may rely on that. A short loop that recognises only `--lesson` keeps the tolerance: `-reverse` is still skipped, and so is `--lessons`, because what follows the prefix must be either the end of the argument or an equals sign.

The number is read with std::from_chars, and the whole text must be consumed. With `--lesson 3` the result is 3. With `--lesson=3x` the conversion stops before the x, so the value is refused instead of being taken as 3. An empty value, as in `--lesson=` or a final `--lesson` with nothing after it, fails the conversion as well. The range check runs from 1 to LessonCount, which is 9, so both 0 and 10 are refused.

A refused value should not stop the program. A learner who double-clicks a shortcut with a typing mistake is better served by the main window than by nothing at all. The start-up environment already follows this pattern for scale factors that cannot be used: one warning line, then a normal start. So `--lesson 12` prints `Ignoring --lesson "12": lesson numbers run from 1 to 9` on stderr and the program goes on. Under the present lines the same command starts silently.

When the option occurs more than once, the last usable value wins, which lets someone append an override to an existing launcher. I do not skip the argument that was taken as a value. That way `--lesson --lesson 3` warns about the first option, whose value is the text `--lesson`, and still finds 3 for the second. A plain `3` that the loop meets again on its own does not start with the prefix, so it is ignored.

To open the lesson I could show the window that LessonWindow returns, but that would go around the main window. TForm1 opens each lesson once, and the board counts opened lessons for the average, so a lesson shown behind its back would probably leave its button enabled and the count too low. Calling click() on the lesson's button takes the same path as the learner's own click, so the bookkeeping cannot differ. The buttons are public members of TForm1, and lessons are numbered in button order, so an array of Button1 to Button9 gives the mapping.

The moment of the click matters too. Lesson windows are probably shown modally with a nested loop, so a click before Application's Run would put a lesson on the screen without the main window behind it. Posting the click just before Run would be better, but it could still be handled before the main window has been drawn and framed, and a window centred on the main form depends on that frame. I want the learner to see the main window first, so the click waits for the first painting.

The wait is a small QObject, TLessonOpener, with an event filter. I install the filter on the application object rather than on Form1, because Qt can leave out the paint event of a widget that its opaque children cover completely. The filter looks for a Paint event of any widget whose window() is the main window, removes itself, and queues the click with Qt::QueuedConnection. Opening a window from inside a paint event would be wrong, and the queued call runs only after that event has been dealt with. The object needs no signals or slots of its own, so it does without Q_OBJECT and the source file needs no moc step.

The opener is a child of the main window, so it is destroyed together with it, and Qt drops the filter at that point. A queued click is bound to the button, so it disappears if the button is destroyed first. CreateWindows already arranges for deferred controls to be built after the first paint. The lesson may now open before that work is finished, but a form builds its remaining slices at its first showing, so the lesson should appear complete.

I create the opener inside the guarded lambda, after TLintaro is constructed and before Run. It does not belong in the constructor of TLintaro: that class stands for one run short of its event loop, and code that constructs it directly should see the same twelve windows and nothing extra. The arguments are read after ChooseDesktopPlatform succeeds, so a start without a desktop still prints only its own failure line and returns 1.

A test should pin down that `--lesson 3` and `--lesson=3` each open the third lesson after the main window appears, and that the opened count is then 1. It should also cover `--lesson 0`, `--lesson 10`, `--lesson=3x` and a bare `--lesson`, each with one warning line and no lesson open. A start with only `-reverse` should still open no lesson and print nothing about it. Since Run blocks until the program ends, such a test probably has to drive the program from a timer or as a separate process.

@@ -3,14 +3,22 @@
  * the environment, makes and initialises the application object, then creates a TLintaro, whose
  * constructor publishes the grading state and creates the windows. The order matters because the
  * main window uses the global Grading both while it is built and while it is destroyed.
+ * The one command-line option, --lesson N, opens that lesson once the main window is drawn.
  */
 #include "ui/shell.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <memory>
-
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+#include "core/lesson.h"
 #include "platform/application.h"
 #include "platform/desktop_session.h"
 #include "platform/form_completion.h"
@@ -65,6 +73,76 @@
     platform::CompleteAfterFirstPaint(Form1, Application->Forms());
 }
 
+// The lesson number that text spells out in full; empty for anything else.
+std::optional<int> LessonNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (number < 1 || number > LessonCount) return std::nullopt;
+    return number;
+}
+
+// The lesson asked for with "--lesson N" or "--lesson=N"; the last usable one counts. A value that
+// is no lesson number is dropped with a one-line warning, and other arguments are ignored.
+std::optional<int> LessonFromArguments(int argc, char** argv) {
+    constexpr std::string_view option = "--lesson";
+    std::optional<int> lesson;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(option)) continue;
+        value.remove_prefix(option.size());
+        if (value.empty()) {
+            if (i + 1 < argc) value = argv[i + 1];
+        } else if (value.front() == '=') {
+            value.remove_prefix(1);
+        } else {
+            continue;  // a longer word that only begins like the option
+        }
+        if (const std::optional<int> number = LessonNumber(value)) {
+            lesson = number;
+        } else {
+            std::fprintf(stderr, "Ignoring --lesson \"%.*s\": lesson numbers run from 1 to %d\n",
+                         static_cast<int>(value.size()), value.data(), LessonCount);
+        }
+    }
+    return lesson;
+}
+
+// The main window's button for lesson 1 to 9.
+platform::TButton* LessonButton(int number) {
+    const std::array<platform::TButton*, LessonCount> buttons = {
+        Form1->Button1, Form1->Button2, Form1->Button3, Form1->Button4, Form1->Button5,
+        Form1->Button6, Form1->Button7, Form1->Button8, Form1->Button9};
+    return buttons.at(number - 1);
+}
+
+// Clicks a lesson's button once, after the main window's first painting, so that the lesson opens
+// over a visible main window and is counted like one the learner opened. Owned by that window.
+class TLessonOpener : public QObject {
+public:
+    TLessonOpener(TForm1* window, platform::TButton* button)
+        : QObject(window), Window_(window), Button_(button) {
+        // Watches the whole application: Qt may send no paint event to a window that its
+        // children cover, only to the children.
+        Application->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->window() == Window_) {
+            Application->removeEventFilter(this);
+            // Queued, since no window may be opened from inside a paint event.
+            QMetaObject::invokeMethod(Button_, &platform::TButton::click, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    QWidget* Window_;
+    platform::TButton* Button_;
+};
+
 }  // namespace
 
 TLintaro::TLintaro() {
@@ -104,8 +182,10 @@
         std::fprintf(stderr, "%s\n", failure.constData());
         return 1;
     }
+    const std::optional<int> lesson = LessonFromArguments(argc, argv);
     // Qt would take options such as -reverse or -stylesheet FILE from the
-    // command line; the program takes none, so Qt sees its name alone.
+    // command line; the program reads its one option itself, so Qt sees the
+    // program's name alone.
     char* qtArguments[] = {argc > 0 ? argv[0] : nullptr, nullptr};
     // Qt's application object keeps referring to the count and the array, so both are declared
     // before it and outlive it.
@@ -116,10 +196,11 @@
         application = std::make_unique<platform::TApplication>(qtArgumentCount, qtArguments);
     }
     platform::WarnWithoutCyrillicFont();
-    const bool started = application->RunGuarded([&application] {
+    const bool started = application->RunGuarded([&application, lesson] {
         application->Initialize();
         // Local to the lambda, so the windows are gone before the application object is.
         TLintaro lintaro;
+        if (lesson) new TLessonOpener(Form1, LessonButton(*lesson));
         application->Run();
     });
     return started ? 0 : 1;
